BulletinReader promises that its result does not depend on where the chunks end, but the tests hardly hold it to that. One short report is fed byte by byte, and only the text of the first report that comes out is compared. Archive lines are read whole only, and no test here reads a bulletin with GTS framing. Please check archive lines, the held twelve-digit group and a framed bulletin at every chunk size from one byte to the whole text. Number, order, content, flags and origin of the reports should agree with one whole reading.

BulletinReader documents that it may be fed in chunks of any size and that the result does not depend on where those chunks end. That is a strong promise, and callers that read a file or a stream in blocks rely on it without knowing. The tests should press on it harder than they do now.

At present the promise is tested in one place. AHeldTwelveDigitGroupKeepsItsPlaceInAnyChunking feeds its text one byte at a time, calls Finish, calls Next once and compares byteByByte.text with whole[0].text. The test's name says any chunking, but a single chunk size is tried. One byte is a good size to try, yet it is also special, because no chunk then holds a whole group or a whole line. A fault that needs half a group in one chunk and the rest with more text in the next would not show.

The comparison is narrow as well. Next is called once, so a second, spurious report from the chunked reading would pass unnoticed. The station, the archive stamp, the flags and the origin of the report are not compared either. A wrong byteOffset is exactly the kind of error chunked reading invites, since the reader has to count the bytes of earlier chunks, and today's test would accept it.

The archive test has the opposite gap. Its five lines cover both stamp forms, a shared section 0 and a twelve-digit group that is not followed by AAXX, but they only go through ReadBulletinReports in one piece. A stamp has to be kept until the next group shows whether a section 0 follows, so these lines are a natural place for a chunk boundary to do harm.

The simplest step would be to copy the byte loop into the archive test. I decide against it, because it would repeat the loop and keep both weaknesses: one chunk size and one compared field. A small set of helpers serves better. readInChunks gives the reports of a text for a given chunk size, expectSameReports compares two lists, and expectSameInAnyChunking runs through the sizes.

For the sizes I take every value from 1 to the length of the text. The first chunk of size n ends after byte n, so every position in the text is a chunk end at least once, and the small sizes add many boundaries in one reading. The texts are short, so the quadratic cost does not matter. Random split points would cover less predictably and would make a failure harder to repeat.

The twelve-digit text shows the effect. It has 61 bytes, and the group 006494011113 starts at offset 35 and ends just before offset 47. Today it is read in 61 chunks of one byte and in one piece. With the new helper, size 47 ends the first chunk right after the last digit, before the blank that closes the group, and size 40 cuts the group after five digits. In each case the one expected report is "AAXX 17121 15108 01/92 92514 11028 006494011113 30243 60007=".

There is also the question of when reports are taken. The present test takes its report only after Finish, and I want to keep that way of reading. A program that follows a stream calls Next between chunks, though, and the reader reuses its slots for completed reports, so that order of calls deserves a check too. The enum Take names the two ways, and each chunk size runs with both. Size 1 with Take::AfterFinish is the reading the test does today, so nothing that is checked now is lost.

expectSameReports begins with ASSERT_EQ on the two sizes, because indexing past the shorter list would be worse than a failed test. Then it compares text, form, station, archiveStamp, the four flags nil, truncated, unterminated and garbled, and the line and byteOffset of the origin. The heading is a shared pointer and differs between two readings even when the headings are equal, so I compare its text through headingOf, which gives an empty string for a null heading. carriedPosition stays out, since the reader of text never sets it, and so does stray, because these readings leave GiveStrayText at its default.

What neither existing text contains is framing, so I want one bulletin with ZCZC, an abbreviated heading, NNNN and CR CR LF line ends. A heading can only be recognised when its line is complete, and a run of CRs with its LF is one line end even if a chunk stops in the middle. In this text the first line is "ZCZC 123" with its line end, 11 bytes long, so a chunk size of 9 leaves the second CR and the LF for the next chunk. If the reader counted that as two lines, the report of 15280 would start on line 5 instead of line 4.

Comparing two readings only shows that they agree, and they could agree on something wrong. The framed test therefore states what the whole reading must give before it tries the chunks. There are three reports. The first two stand under "SMRO01 YRBK 171200 CCA", and the third, after NNNN, has no heading. The report of 15280 starts on line 4 at offset 49, which I write as text.find("15280") so that the check explains itself. The ship's report follows its BBXX on the same line, so its origin is that of BBXX, on line 8.

The same text can carry the remaining cases cheaply. A byte 0xB0 in the 15280 report has to read as '/', so the group becomes 925/8 and the report is garbled. The report of 15090 is NIL. The ship's report has no "=" and ends with the input, so it is unterminated, while its text still ends in "=". The string literal is split after \xB0, because the following 8 is a hexadecimal digit and would otherwise become part of the escape.

When a reading differs, the failure message has to say which one it was, as each text runs through dozens of sizes. SCOPED_TRACE puts the chunk size and the moment of taking into the message, and the index of the report follows each comparison. If the sizes of the lists differ, ASSERT_EQ leaves expectSameReports only, so the other chunk sizes are still tried and the pattern of failures stays readable.

Around this, little has to change. The archive text moves into a variable so that it can be read again, with its lines and its expectations as they are. The opening comment speaks of a byte-by-byte feed giving the same report, and it should speak of chunks of any size and of reports. The helpers take std::string_view, which the test file uses without including its header, so I include it. No production code is involved: the expectations follow from what the reader's header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests how reports are placed in time: receipt times read from WMO file names, a report's day of
  * the month turned into a full date from the best reference at hand, UTC times as users type them,
- * and archive stamps attached to the reports of a bulletin. A byte-by-byte feed of BulletinReader
- * must give the same report as one reading of the whole text. ResolveVersions must number, link
+ * and archive stamps attached to the reports of a bulletin. Feeding BulletinReader in chunks of any
+ * size must give the same reports as one reading of the whole text. ResolveVersions must number, link
  * and choose the current version among the versions of one station and time, with corrections,
  * repeats and NIL reports.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/bulletin_reader.h"
@@ -24,6 +25,61 @@
 // MakeUtcTime's optional is dereferenced without a check, so only real dates may be given.
 UtcTime at(int year, int month, int day, int hour, int minute = 0) {
     return *MakeUtcTime(year, month, day, hour, minute);
+}
+
+// When the completed reports are taken from a BulletinReader: after each chunk, as a program that follows a
+// stream does, or all together after Finish.
+enum class Take { AfterEachChunk, AfterFinish };
+
+// The reports of `text`, read by one BulletinReader that is fed `chunkSize` bytes at a time.
+std::vector<BulletinReport> readInChunks(std::string_view text, std::size_t chunkSize, Take take) {
+    BulletinReader reader("");
+    std::vector<BulletinReport> reports;
+    const auto takeCompleted = [&] {
+        BulletinReport report;
+        while (reader.Next(report)) reports.push_back(report);
+    };
+    for (std::size_t start = 0; start < text.size(); start += chunkSize) {
+        reader.Feed(text.substr(start, chunkSize));
+        if (take == Take::AfterEachChunk) takeCompleted();
+    }
+    reader.Finish();
+    takeCompleted();
+    return reports;
+}
+
+// The heading a report stands under as one line, "" when it has none.
+std::string headingOf(const BulletinReport& report) {
+    return report.origin.heading ? report.origin.heading->text() : "";
+}
+
+void expectSameReports(const std::vector<BulletinReport>& actual, const std::vector<BulletinReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].form, expected[i].form) << i;
+        EXPECT_EQ(actual[i].station, expected[i].station) << i;
+        EXPECT_EQ(actual[i].archiveStamp, expected[i].archiveStamp) << i;
+        EXPECT_EQ(actual[i].nil, expected[i].nil) << i;
+        EXPECT_EQ(actual[i].truncated, expected[i].truncated) << i;
+        EXPECT_EQ(actual[i].unterminated, expected[i].unterminated) << i;
+        EXPECT_EQ(actual[i].garbled, expected[i].garbled) << i;
+        EXPECT_EQ(actual[i].origin.line, expected[i].origin.line) << i;
+        EXPECT_EQ(actual[i].origin.byteOffset, expected[i].origin.byteOffset) << i;
+        EXPECT_EQ(headingOf(actual[i]), headingOf(expected[i])) << i;
+    }
+}
+
+// Every size from one byte to the whole text is tried, so each place in `text` is the end of a chunk once
+// at least. `whole` holds the reports of `text` read in one piece.
+void expectSameInAnyChunking(const std::string& text, const std::vector<BulletinReport>& whole) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (const Take take : {Take::AfterEachChunk, Take::AfterFinish}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes, reports taken after " +
+                         (take == Take::AfterEachChunk ? "each chunk" : "Finish"));
+            expectSameReports(readInChunks(text, size, take), whole);
+        }
+    }
 }
 
 TEST(ObservationDate, WmoFileNamesGiveTheirReceiptTime) {
@@ -101,12 +157,13 @@
     // Two stamp forms appear: 12 digits before AAXX, and a comma line of station, year, month,
     // day, hour and minute, which becomes "202301170600". A report without its own AAXX inherits
     // the stamp of its section 0, and a new AAXX without a stamp has none.
-    const std::vector<BulletinReport> reports = ReadBulletinReports(
+    const std::string text =
         "202301171200 AAXX 17121 15280 01/90 92518=\n"
         "15280,2023,1,17,6,0,AAXX 17061 15280 01/90 92518=\n"
         "15090 01/90 92518=\n"
         "AAXX 17121 15300 01/90 92518=\n"
-        "202301171200 15310 01/90=\n");
+        "202301171200 15310 01/90=\n";
+    const std::vector<BulletinReport> reports = ReadBulletinReports(text);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].archiveStamp, "202301171200");
     EXPECT_EQ(reports[0].text, "AAXX 17121 15280 01/90 92518=");
@@ -116,6 +173,8 @@
     EXPECT_EQ(reports[3].archiveStamp, "") << "a new section 0 without a stamp";
     // A 12-digit group not followed by AAXX is text where a report should be: skipped as before.
     EXPECT_EQ(reports[3].station, "15300");
+    // A stamp must reach its section 0 even when a chunk ends inside it or right after it.
+    expectSameInAnyChunking(text, reports);
 }
 
 // A line that begins with 12 digits inside a report is held to see whether AAXX follows; the groups after it
@@ -124,15 +183,41 @@
     // The 12-digit group inside the report is ordinary data and must stay where it is in the text.
     const std::string text = "AAXX 17121\n15108 01/92 92514 11028\n006494011113 30243 60007=\n";
     const std::vector<BulletinReport> whole = ReadBulletinReports(text);
-    BulletinReader reader("");
-    // Fed one byte at a time; Finish must come before Next can give the last report.
-    for (const char c : text) reader.Feed(std::string_view(&c, 1));
-    reader.Finish();
-    BulletinReport byteByByte;
-    ASSERT_TRUE(reader.Next(byteByByte));
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].text, "AAXX 17121 15108 01/92 92514 11028 006494011113 30243 60007=");
-    EXPECT_EQ(byteByByte.text, whole[0].text);
+    expectSameInAnyChunking(text, whole);
+}
+
+// Here a chunk can end between the CRs and the LF of one line end, inside ZCZC or NNNN, and inside the
+// heading, which is known as one only when its line is complete.
+TEST(BulletinReader, AFramedBulletinReadsAlikeInAnyChunking) {
+    // The literal is split after \xB0 because the 8 would belong to the escape.
+    const std::string text =
+        "ZCZC 123\r\r\n"
+        "SMRO01 YRBK 171200 CCA\r\r\n"
+        "AAXX 17121\r\r\n"
+        "15280 01/90\r\r\n"
+        "925\xB0" "8=\r\r\n"
+        "15090 NIL=\r\r\n"
+        "NNNN\r\r\n"
+        "BBXX SHIP1 17121 99450 10300 41/98\r\r\n";
+    const std::vector<BulletinReport> whole = ReadBulletinReports(text);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(headingOf(whole[0]), "SMRO01 YRBK 171200 CCA");
+    EXPECT_EQ(whole[0].text, "AAXX 17121 15280 01/90 925/8=");
+    EXPECT_TRUE(whole[0].garbled);
+    EXPECT_EQ(whole[0].origin.line, 4u) << "CR CR LF is one line end";
+    EXPECT_EQ(whole[0].origin.byteOffset, text.find("15280"));
+    EXPECT_EQ(headingOf(whole[1]), "SMRO01 YRBK 171200 CCA");
+    EXPECT_EQ(whole[1].station, "15090");
+    EXPECT_TRUE(whole[1].nil);
+    // NNNN closed the bulletin, and only the end of the input ends the ship's report.
+    EXPECT_EQ(headingOf(whole[2]), "");
+    EXPECT_EQ(whole[2].text, "BBXX SHIP1 17121 99450 10300 41/98=");
+    EXPECT_TRUE(whole[2].unterminated);
+    EXPECT_EQ(whole[2].origin.line, 8u);
+    EXPECT_EQ(whole[2].origin.byteOffset, text.find("BBXX"));
+    expectSameInAnyChunking(text, whole);
 }
 
 // Builds one version with the fields that ResolveVersions reads; bbb becomes the revision tag.
